Simplify how utLineTokenizer splits a line. Tokenize handles quoted, bracketed and plain tokens in three separate branches. Each branch finds the end of its token, stores it and moves on in its own way, and the quoted and bracketed branches are nearly the same code. The exit of the loop is buried in its body, and the same is true in NextLine. This makes the rules for each kind of token hard to compare and easy to break. We want each step stated once and the loops to show when they end. Tokens, statuses and the token limit must stay exactly as they are.

Tokenize does three jobs for every token: it finds where the token ends, it stores the text, and it moves i to where the next search starts. At present each of the three branches does all of these jobs for itself. The quoted and bracketed branches are almost copies of each other, since both call line.find for a closing character, compare the result with std::string::npos, return an error status, push a substr and advance i.

The real differences between the kinds of token are small, but the repetition hides them. A quoted token loses its quotes, while a bracketed token keeps its brackets. A bracketed token also consumes the one character after the closing bracket. A plain token can contain a quoted stretch, and a quote left open there is not an error. To see this today, I have to compare offsets such as close - i - 1 and close - i + 1 across the branches.

The loop itself is also harder to read than it needs to be. It is a for (;;) whose normal exit is a return after the inner loop that skips white space. NextLine has the same shape: it loops forever and returns m_status from inside when ReadLine reports EndOfFile. In both functions the condition that ends the loop can be the loop condition itself, with return m_status after the loop.

I want one question answered in one place: given the start of a token, where does it end? A file-local function, FindTokenEnd, returns the position just after the token, including a closing quote or bracket, and returns npos if that closing character is missing. For a plain token it runs the scan that the last branch runs today, with the same quoted flag. Tokenize is then left with one error check, one push_back and one assignment to i.

With the end defined this way, the offsets follow directly. A bracketed or plain token is line.substr(i, end - i). A quoted token is line.substr(i + 1, end - i - 2), because both quotes lie inside the range and both are dropped. For an empty pair of quotes, end is i + 2, so the length is 0 and an empty token is stored, just as close - i - 1 gives 0 today.

I considered merging only the quoted and bracketed branches and leaving the plain branch alone. That would need a conditional for the closing character, the status, the substring and the advance, all inside one branch, and the plain case would still store and advance separately. I also considered a private member function, but it would have to be declared in the header, and the search needs nothing from the object except the line. Functions in an unnamed namespace are enough, and the class interface stays untouched.

Skipping white space becomes a second small function, SkipWhiteSpace, because the new loop needs it twice: once before the first token and once after each token. It checks i < line.size() before it reads a character, so it is safe for any starting position, including one beyond the end. That property matters for brackets. Today the bracket branch clamps close + 2 with std::min, because the character after the bracket may not exist. Without the clamp, i can become line.size() + 1, but SkipWhiteSpace returns that value unchanged and the loop condition i < line.size() ends the loop. The clamp is therefore unnecessary, and so is the <algorithm> include, provided that nothing else in the file needs it, which I have to check.

Take the line a [b c], which has 7 characters. Today the bracket branch finds close at 6, stores [b c], and sets i to the smaller of 7 and 8, which is 7, so the loop exits. In the new form, FindTokenEnd returns 7 for the token that starts at 2, the same five characters are stored, and SkipWhiteSpace is called with 8 and returns 8. The loop ends there, and the tokens are a and [b c] in both cases.

The line [a]=5 shows why the extra character has to be treated deliberately. The present code stores [a], sets i to 4 and continues with 5, so the equals sign is lost. That may look odd, but the header documents that the character after the closing bracket is consumed, so I keep it: end is 3, the next search starts at 4, and the tokens are [a] and 5 as before. The readers that compare a token with an equals sign depend on the token positions, so this is not the place to change the rule.

Error handling has to match exactly. FindTokenEnd can return npos only for a token that starts with a quote or a bracket, because the plain scan stops at line.size() at the latest. Choosing between OpenQuote and OpenBracket by the first character is therefore complete. The tokens stored before the error stay in m_tokens, since the return still happens before push_back. The MaxTokens test stays ahead of the search, so a line whose 99th token also has an open quote still gives TooManyTokens.

In NextLine, the loop becomes while (ReadLine() != EndOfFile). The two continue statements still lead to the next ReadLine, and a line that is kept still goes to Tokenize. The return after the loop gives m_status, which is the same value that the present code returns as soon as ReadLine reports EndOfFile. The m_tokens.clear() call before the loop has to stay, because without it the tokens of the previous line would survive the end of the file.

The existing tests already cover the token limit, including GetToken(97) and the empty text at 98, as well as reading after Close. The cases most worth pinning for this change are a bracket that closes on the last character of the line, a bracket followed directly by a non-blank character, an empty pair of quotes, a plain token with quotes inside it, and an open quote or bracket after some good tokens. All of these should give the same results before and after the change.

@@ -5,9 +5,38 @@
  */
 #include "foundation/text/utLineTokenizer.h"
 
-#include <algorithm>
+#include "foundation/text/TextTrim.h"
 
-#include "foundation/text/TextTrim.h"
+namespace {
+
+// The first position from i on that holds no white space; i itself if it is past the end.
+size_t SkipWhiteSpace(const std::string& line, size_t i)
+{
+    while (i < line.size() && IsWhiteSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// The position just after the token that begins at start, its closing quote or bracket included;
+// npos if that closing character is missing.
+size_t FindTokenEnd(const std::string& line, size_t start)
+{
+    if (line[start] == '"' || line[start] == '[') {
+        const size_t close = line.find(line[start] == '"' ? '"' : ']', start + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    // Blanks split only outside quotes, and the quotes stay: a"b c"d e gives a"b c"d and e. A
+    // quote left open here runs to the end of the line without an error.
+    bool quoted = false;
+    size_t i = start;
+    for (; i < line.size() && (quoted || !IsWhiteSpace(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return i;
+}
+
+} // namespace
 
 utLineTokenizer::utLineTokenizer(const std::string& fileName, const std::string& comments)
     : m_comments(comments), m_fileName(fileName)
@@ -53,49 +82,30 @@
 {
     m_tokens.clear();
     const std::string& line = m_line;
-    size_t i = 0;
-    for (;;) {
-        while (i < line.size() && IsWhiteSpace(line[i]))
-            ++i;
-        if (i >= line.size())
-            return m_status;
+    size_t i = SkipWhiteSpace(line, 0);
+    while (i < line.size()) {
         // Tested only once a further token has begun, so exactly 98 tokens are fine and the 99th
         // gives TooManyTokens.
         if (int(m_tokens.size()) >= MaxTokens)
             return m_status = TooManyTokens;
-        if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos)
-                return m_status = OpenQuote;
-            m_tokens.push_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (line[i] == '[') {
-            size_t close = line.find(']', i + 1);
-            if (close == std::string::npos)
-                return m_status = OpenBracket;
-            m_tokens.push_back(line.substr(i, close - i + 1));
-            // The one character after the bracket goes with the token; it is meant to be a blank.
-            i = std::min(line.size(), close + 2);
-        } else {
-            size_t start = i;
-            bool quoted = false;
-            // Blanks split only outside quotes, and the quotes stay: a"b c"d e gives a"b c"d and
-            // e. A quote left open here runs to the end of the line without an error.
-            for (; i < line.size() && (quoted || !IsWhiteSpace(line[i])); ++i) {
-                if (line[i] == '"')
-                    quoted = !quoted;
-            }
-            m_tokens.push_back(line.substr(start, i - start));
-        }
+        const char first = line[i];
+        const size_t end = FindTokenEnd(line, i);
+        if (end == std::string::npos)
+            return m_status = first == '"' ? OpenQuote : OpenBracket;
+        // A quoted token loses its quotes; any other token is stored as it stands.
+        m_tokens.push_back(first == '"' ? line.substr(i + 1, end - i - 2)
+                                        : line.substr(i, end - i));
+        // The one character after a closing bracket goes with the token; it is meant to be a
+        // blank. This may lead past the end of the line, which ends the loop as well.
+        i = SkipWhiteSpace(line, first == '[' ? end + 1 : end);
     }
+    return m_status;
 }
 
 int utLineTokenizer::NextLine(bool skipEmpty, bool skipComments)
 {
     m_tokens.clear();
-    for (;;) {
-        if (ReadLine() == EndOfFile)
-            return m_status;
+    while (ReadLine() != EndOfFile) {
         if (skipEmpty && m_line.empty())
             continue;
         // m_comments is a set of single characters, compared with the first one of the trimmed
@@ -104,6 +114,7 @@
             continue;
         return Tokenize();
     }
+    return m_status;
 }
 
 const std::string& utLineTokenizer::GetToken(int i) const
